When a component's Construct raises while a game object's components or a whole scene are being injected, the error ends the walk at once. Every component after it, including those under later root objects, stays without its services, so one missing service turns into many unrelated failures. A failing component should cost only its own injection, and the remaining components should still be injected. The caller must still get the first error, with its type and message unchanged, once the walk is over. Any further errors should be logged with the component's class and game object.

The three component walks, TryInjectConstructorInAllComponents and the two ForTypeHierarchy variants, each loop over a vector of IInjectable pointers and call InjectOwnLevel or InjectEveryLevel on each element. Nothing in those loops handles an exception. If the call for one element raises, the loop ends there, and the elements behind it are never visited. InjectAllObjectsInScene calls the hierarchy walk for one root after another, also without a handler, so an error under one root also skips all the roots that follow.

Raising during injection is an ordinary outcome in this program. Resolving an unregistered service raises the missing-key error, a class without a registry entry raises the invalid-operation error, and a Construct can raise by itself. The Bootstrapper calls InjectAllObjectsInScene on its own scene, so a single mistake in one component decides whether unrelated components get their services. Those components probably fail later with null-reference errors that point away from the real cause.

Take a game object with three injectable components P, Q and R, in that order, where Q asks for a service that nobody registered. Today TryInjectConstructorInAllComponents injects P, raises KeyNotFoundException at Q and leaves R untouched. With the new behaviour P is injected, Q fails, R is injected, and then the same KeyNotFoundException reaches the caller. The caller still learns of the failure, but R is usable.

The simplest alternative is to wrap each call in engine::CallGuarded, which logs an error and goes on. I decide against it because the error would then never leave the injector. InjectAllObjectsInScene would return normally with components missing their services, and a caller or a test that relies on the exception would stop seeing it. CallGuarded also returns only a bool, so the exception could not be recovered from it afterwards. Raising one new exception that combines all the messages is no better, since it would change the type that callers catch today.

So I keep the first error as a std::exception_ptr and rethrow it when the walk is finished. That hands the caller the exception object that was raised, with its type and text. Only one exception can leave the function, so every later one goes to LogException at the moment it is caught, or to LogUnknownException when it is not a std::exception. I do not log the first one, because whoever catches it is expected to report it, and a second log entry would make one failure look like two.

Because the first error surfaces last, the log entries for later failures appear before whatever the caller writes about the first. I accept that order. Logging the first error immediately would avoid it, but at the price of the duplicate entry, and each logged line names its own component anyway. For the place text I use the dynamic type name and, when the object is a component, the name of its game object. If R in the example also fails, on an object called Door, the place reads "Injection of R on Door", and LogException adds the exception's type and message.

The type name comes from typeid through engine::TypeNameOf, not from InjectionTable::TypeOf. The latter raises when the class has no registry entry, which is one of the very errors to be logged here, so using it inside the handler could throw again and end the walk after all. TypeNameOf only demangles the name and needs no entry.

The state that must survive from one component to the next is the first error, and the scene needs it to survive from one root to the next as well. I therefore put it in a small class, InjectionWalk, which holds the injecting function and the stored error. Visit takes a vector of components, and Finish rethrows if something was stored. A component walk calls Visit once and then Finish. The scene calls Visit once per root and Finish after the last root.

It would be tempting to let InjectAllObjectsInScene go on calling TryInjectConstructorForTypeHierarchyInAllComponents and catch what each root raises. Then the first error of the second root would reach the scene as a bare exception, after its component is no longer known, and could only be logged with the root's name. One shared walk avoids this. With two roots that each hold one failing component, the present code raises the first error and never touches the second root. The new code visits both roots, logs the second error with its class and object, and raises the first. The components of a root are still collected when its turn comes, and the guard check before it stays.

The unit of isolation is one component, not one Construct. If InjectEveryLevel raises halfway through the levels of an object, the remaining levels of that object do not run. Going on to a base's Construct after the derived one has failed would put the object into a state that no caller gets today. TryInjectConstructor and TryInjectConstructorForTypeHierarchy handle a single object and have nothing further to visit, so they keep calling the helpers directly and let the error out at once.

A Construct may itself inject another object and so start a walk inside a walk. The inner walk finishes its own components, raises its first error through that Construct, and the outer walk treats it as the failure of the outer component. Since each InjectionWalk is a local variable, the two share nothing, and the statement in the opening comment that no state is kept between calls remains true. That comment should also say what happens to errors, because the behaviour is no longer obvious from the loops.

Tests should pin down four things. A failing component between two healthy ones leaves both healthy ones injected, and the call still raises the original type and message. Two failures raise the first and log the second with its class and object name. A failure under the first root of a scene leaves the components under the second root injected. A component whose derived Construct raises does not get its base's Construct run, which guards the choice of isolating whole components. A walk without failures should also raise nothing and log nothing.

@@ -4,15 +4,21 @@
  * stops at the first class that has an entry, the other runs them all. The functions that take a
  * mode check it first and then choose between these helpers and the set of components to visit.
  * Components pass object modes on to their game object and class modes on to the plain path. No
- * state is kept between calls.
+ * state is kept between calls. An error raised while one of several components is injected does
+ * not keep the others from their services: the walk goes on, raises the first error at its end and
+ * logs the later ones.
  */
 #include "game/GameScripts/Infrastructure/Services/ServicesInjector.h"
 
+#include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeName.h"
 #include "engine/events/Exceptions.h"
 #include "game/GameScripts/Infrastructure/Services/InjectionTable.h"
 
@@ -40,6 +46,56 @@
     }
 }
 
+// One walk over many components. An error ends the injection of the component that raised it, its
+// remaining levels included, but not the walk. Only one error can leave the walk, so the first is
+// kept for Finish and the later ones are logged as they come.
+class InjectionWalk {
+public:
+    using Injector = void (*)(IInjectable&);
+
+    explicit InjectionWalk(Injector inject) : inject(inject) {}
+
+    void Visit(const std::vector<IInjectable*>& components) {
+        for (IInjectable* c : components) VisitOne(*c);
+    }
+
+    // Raises the first error as it was, so that callers can still tell its type. It is not logged
+    // here: whoever catches it reports it.
+    void Finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void VisitOne(IInjectable& object) {
+        try {
+            inject(object);
+        } catch (const std::exception& e) {
+            if (!KeepAsFirst()) engine::LogException(PlaceOf(object), e);
+        } catch (...) {
+            if (!KeepAsFirst()) engine::LogUnknownException(PlaceOf(object));
+        }
+    }
+
+    // Called from a handler only. False when an earlier error is already kept.
+    bool KeepAsFirst() {
+        if (first) return false;
+        first = std::current_exception();
+        return true;
+    }
+
+    // The name is not taken from InjectionTable, which raises for a class without an entry.
+    static std::string PlaceOf(const IInjectable& object) {
+        std::string place = "Injection of " + engine::TypeNameOf(typeid(object));
+        if (auto* component = dynamic_cast<const engine::Component*>(&object)) {
+            place += " on " + component->GetGameObject().Name();
+        }
+        return place;
+    }
+
+    Injector inject;
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 void ServicesInjector::TryInjectConstructor(IInjectable& object) { InjectOwnLevel(object); }
@@ -47,17 +103,23 @@
 void ServicesInjector::TryInjectConstructorForTypeHierarchy(IInjectable& object) { InjectEveryLevel(object); }
 
 void ServicesInjector::TryInjectConstructorInAllComponents(engine::GameObject& object) {
-    for (IInjectable* c : object.GetComponentsInChildren<IInjectable>(true)) InjectOwnLevel(*c);
+    InjectionWalk walk(InjectOwnLevel);
+    walk.Visit(object.GetComponentsInChildren<IInjectable>(true));
+    walk.Finish();
 }
 
 // For an object A with child B and grandchild C, only B is visited: components on A itself and on
 // C are left alone.
 void ServicesInjector::TryInjectConstructorForTypeHierarchyInTopComponents(engine::GameObject& object) {
-    for (IInjectable* c : object.GetComponentsInDirectChildren<IInjectable>(true)) InjectEveryLevel(*c);
+    InjectionWalk walk(InjectEveryLevel);
+    walk.Visit(object.GetComponentsInDirectChildren<IInjectable>(true));
+    walk.Finish();
 }
 
 void ServicesInjector::TryInjectConstructorForTypeHierarchyInAllComponents(engine::GameObject& object) {
-    for (IInjectable* c : object.GetComponentsInChildren<IInjectable>(true)) InjectEveryLevel(*c);
+    InjectionWalk walk(InjectEveryLevel);
+    walk.Visit(object.GetComponentsInChildren<IInjectable>(true));
+    walk.Finish();
 }
 
 namespace {
@@ -113,9 +175,13 @@
 }
 
 void ServicesInjector::InjectAllObjectsInScene(engine::Scene& scene) {
+    // One walk for all roots: an error under one root does not stop the next, and a later error is
+    // logged with the component that raised it.
+    InjectionWalk walk(InjectEveryLevel);
     auto roots = scene.GetRootGameObjects();
     for (engine::GameObject* root : roots) {
         engine::Ref<engine::GameObject> guard(root);
-        if (guard) TryInjectConstructorForTypeHierarchyInAllComponents(*root);
+        if (guard) walk.Visit(root->GetComponentsInChildren<IInjectable>(true));
     }
+    walk.Finish();
 }
